The read-ahead tests take their expected bytes from the package reader itself: each object is read once without a held stream, and later reads are compared with that result. A fault common to both ways of reading passes unnoticed, and the test data repeats every 256 bytes, which hides some misplaced copies. Compare what is read with the bytes that were written to the package, also for the intact sample objects, with and without a held stream. Cover objects released while their neighbours stay buffered, and let a mismatch report where it starts.

The weak point of the read-ahead tests is where their expected values come from. The fixture's Alone() opens the package, reads each export through a TUTObjectRead with no stream held, and copies out Data(). Two tests then compare Data() under a held stream with that copy. So they show that two ways of reading agree, but not that either one gives the bytes SetUp put into the package.

That matters because the two ways probably share a good deal of code: the row's offset and size, the setting up of the view, the checks against the file. A fault in a shared part changes both sides equally. Take the object at index 9, which is written with 7 bytes. If both ways gave only its first 6, std::equal would compare 6 bytes with 6 bytes and the test would pass. Against the written vector, the sizes 6 and 7 differ at once.

The loops also run up to package.ExportCount(). Were the package to open with no rows, Alone() would return an empty vector and the loop that compares bytes would never run. I want the fixture to assert that the row count equals the number of objects written, before any test body starts. SetUp is the right place, since a fatal failure there keeps the test body from running on a package that is already wrong.

The second weakness is the data. Byte b of object i is b * 7 + i * 31 cut to eight bits, which repeats every 256 positions. In object 1, positions 0 and 256 both hold 31. A copy in which some inner part comes from 256 bytes further along in the same object is therefore identical to a correct one. Block copies with aligned starts are what a read ahead deals in, so a distance that is a multiple of 256 is not far-fetched.

Adding (b >> 8) * 13 and (b >> 16) * 29 to the formula cures this. Position 0 of object 1 still holds 31, but position 256 now holds 44, because b * 7 contributes a multiple of 256 there and the new term contributes 13. The third term is needed because 13 times b >> 8 comes round again after 65536 bytes, and several of the objects are longer than that. With all three terms the pattern repeats only after 2^24 bytes, far beyond the largest object, which is as long as KReadAheadSize.

I considered a pseudo-random generator for the data, which would also break the repetition. The formula is enough, though: it stays readable, and anyone can work out by hand what a given position should hold when a test fails. A second option is to keep Alone() and only add one test that checks it against the written bytes. That would work, but every other test would still rest on the reader, and a single fault would show up in confusing places. Keeping the written vectors in the fixture is simpler and faster, because the package need not be read twice.

So the fixture gains a Written member, filled in the same loop that adds the exports, and Alone() goes away. What Alone() did must not be lost, because reading without a held stream is behaviour worth testing. It becomes a test of its own, which reads each object through the guard with no stream held and compares it with Written. That is a stronger use of the same reads, since until now nothing checked their result.

The comparison itself deserves better than EXPECT_TRUE around std::equal, which on failure says only that something was false. A small helper, ExpectBytes, first asserts equal sizes and then uses std::mismatch to find the first differing position, so that a failure prints that position next to the full size. The size assertion also makes the three-iterator form of std::mismatch safe. The fixture wraps the helper in ExpectWritten, which adds the object's index to the trace, so the loops no longer need a SCOPED_TRACE of their own.

The first test in the file has a related gap. For the intact sample it checks the counters and the Buffered and Interpreted flags, but never looks at the data. The built file is already at hand in bytes, and the object reports SerialOffset() and SerialSize(), so the expected content is simply that part of the file. I compare with the file rather than with the writer's TObjectData, because the writer adds file offsets to some fields when it lays the package out, so the stored bytes can rightly differ from the ones handed in.

That comparison belongs only in the branch that succeeds. The serial_size_too_large cases have a size that is deliberately wrong, and taking a subspan with it would reach past the vector. Those cases keep their EXPECT_THROW and the checks after it as they are.

OnlyACallerHoldingTheStreamGetsIt checks that ReadAhead returns a buffer once the caller holds the stream, but ignores the bytes pointer it fills. A non-null buffer with a pointer into the wrong place would pass. Keeping the returned shared pointer in a local variable keeps the memory alive, and then size bytes from the pointer can be compared with Written[1]. The null check becomes fatal there, because comparing through a null pointer would crash the test instead of failing it.

ObjectsKeptBufferedKeepTheirBytes reads backwards and never releases until the end. The opposite situation is missing: neighbours that probably share one read ahead, where some are released while others stay. An object keeps the shared buffer alive for as long as it is buffered, so releasing one must not disturb the next. The new test reads all objects forwards, releases the even ones, checks that these are empty and the odd ones intact, then reads the even ones again and checks the odd ones once more. That last step is where memory reused too early would show.

Some smaller checks follow the same line. After ReleaseObjects only object 0 was checked for empty data, and I extend that to each object, since each was read exactly once and so one release must empty it. After CloseStream in the one-after-another test the open count should be back at 0, because the guards pair their own openings, and the new test can expect the same at its end. The fixture's comment also says that the last objects end the file, but the package writer puts the import and export tables after the export data, so I reword it.

I leave one thing unpinned: the exact size at which ReadAhead declines an object as large. The sizes around KHalf exercise both sides of the likely limit through their bytes, and the tests then hold whichever way an object is served. Pinning the limit itself would tie the tests to a tuning choice rather than to correct data. Only the tests change, and every new expectation follows from what the reader promises: the file's bytes while an object is buffered, and none after its last release.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace testkit;
+
+// Compares data that was read with the bytes it should be; a failure shows the position of
+// the first byte that differs.
+void ExpectBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - actual.begin()), actual.size())
+        << "the first number is the position of the first wrong byte";
+}
 
 TEST(ObjectRead, ReleasesAfterAReadAndAfterAFailedOne) {
     struct TCase {
@@ -49,6 +59,9 @@
             EXPECT_EQ(object.ReadCount(), 1);
             EXPECT_TRUE(object.Buffered());
             EXPECT_EQ(object.Interpreted(), c.Interpret);
+            ExpectBytes(object.Data(), std::span<const uint8_t>(bytes).subspan(
+                                           static_cast<std::size_t>(object.SerialOffset()),
+                                           static_cast<std::size_t>(object.SerialSize())));
         }
         EXPECT_EQ(object.ReadCount(), 0);
         EXPECT_FALSE(object.Buffered());
@@ -75,7 +88,8 @@
     EXPECT_EQ(package.OpenCount(), 0);
 }
 
-// Objects of many sizes, some larger than half the read ahead, the last ones ending the file.
+// Objects of many sizes, some larger than half the read ahead, the last ones followed only by
+// the package's tables. What is read is compared with the bytes that were written.
 class ReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,42 +99,47 @@
                                      40000, 90000, 7,     KHalf, KHalf + 1,    20000, 2};
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             std::vector<uint8_t> bytes(sizes[i]);
+            // The shifted terms keep the pattern from repeating within an object, so bytes
+            // from another place of the same object are seen to be wrong.
             for (std::size_t b = 0; b < bytes.size(); ++b)
-                bytes[b] = static_cast<uint8_t>(b * 7 + i * 31);
+                bytes[b] = static_cast<uint8_t>(b * 7 + (b >> 8) * 13 + (b >> 16) * 29 + i * 31);
             w.AddExport("Sound", "Object" + std::to_string(i), 0, TObjectData{bytes, {}});
+            Written.push_back(bytes);
         }
         Path = WritePackageFile(Dir, "ahead", w.Build());
-    }
-
-    // Each object's data as read alone, with no stream held.
-    std::vector<std::vector<uint8_t>> Alone() {
-        TUTPackage package(Path);
-        std::vector<std::vector<uint8_t>> data;
-        for (int32_t i = 0; i < package.ExportCount(); ++i) {
-            TUTObjectRead read(package.GetExport(i)->UTObject(), false);
-            const auto bytes = read.Object().Data();
-            data.emplace_back(bytes.begin(), bytes.end());
-        }
-        return data;
+        ASSERT_EQ(TUTPackage(Path).ExportCount(), static_cast<int32_t>(Written.size()));
+    }
+
+    // The buffered data of the object at index is what was written for it.
+    void ExpectWritten(TUTPackage& package, int32_t index) const {
+        SCOPED_TRACE("object " + std::to_string(index));
+        ExpectBytes(package.GetExport(index)->UTObject().Data(),
+                    Written[static_cast<std::size_t>(index)]);
     }
 
     TempDir Dir;
     std::filesystem::path Path;
+    std::vector<std::vector<uint8_t>> Written; // by export index
 };
 
+TEST_F(ReadAheadTest, ObjectsReadWithNoStreamHeldGiveTheirOwnBytes) {
+    TUTPackage package(Path);
+    for (int32_t i = 0; i < package.ExportCount(); ++i) {
+        TUTObjectRead read(package.GetExport(i)->UTObject(), false);
+        ExpectWritten(package, i);
+    }
+    EXPECT_EQ(package.OpenCount(), 0);
+}
+
 TEST_F(ReadAheadTest, ObjectsReadOneAfterAnotherGiveTheirOwnBytes) {
-    const auto expected = Alone();
     TUTPackage package(Path);
     package.OpenStream();
     for (int32_t i = 0; i < package.ExportCount(); ++i) {
-        SCOPED_TRACE(i);
         TUTObjectRead read(package.GetExport(i)->UTObject(), false);
-        const auto bytes = read.Object().Data();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                               expected[static_cast<std::size_t>(i)].begin(),
-                               expected[static_cast<std::size_t>(i)].end()));
-    }
-    package.CloseStream();
+        ExpectWritten(package, i);
+    }
+    package.CloseStream();
+    EXPECT_EQ(package.OpenCount(), 0);
 }
 
 TEST_F(ReadAheadTest, OnlyACallerHoldingTheStreamGetsIt) {
@@ -135,7 +154,9 @@
     package.BeginObjectRead();
     EXPECT_EQ(package.ReadAhead(offset, size, bytes), nullptr);
     package.OpenStream();
-    EXPECT_NE(package.ReadAhead(offset, size, bytes), nullptr);
+    const auto ahead = package.ReadAhead(offset, size, bytes);
+    ASSERT_NE(ahead, nullptr);
+    ExpectBytes({bytes, size}, Written[1]);
     package.CloseStream();
     package.EndObjectRead();
     package.EndObjectRead();
@@ -145,21 +166,38 @@
 TEST_F(ReadAheadTest, ObjectsKeptBufferedKeepTheirBytes) {
     // Backwards and never released: every object outside the read ahead that the others
     // still hold is read alone, and all keep their bytes until released.
-    const auto expected = Alone();
     TUTPackage package(Path);
     package.OpenStream();
     for (int32_t i = package.ExportCount() - 1; i >= 0; --i)
         package.GetExport(i)->UTObject().ReadObject(false);
-    for (int32_t i = 0; i < package.ExportCount(); ++i) {
-        SCOPED_TRACE(i);
-        const auto bytes = package.GetExport(i)->UTObject().Data();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                               expected[static_cast<std::size_t>(i)].begin(),
-                               expected[static_cast<std::size_t>(i)].end()));
-    }
+    for (int32_t i = 0; i < package.ExportCount(); ++i)
+        ExpectWritten(package, i);
     package.CloseStream();
     package.ReleaseObjects();
-    EXPECT_TRUE(package.GetExport(0)->UTObject().Data().empty());
+    for (int32_t i = 0; i < package.ExportCount(); ++i)
+        EXPECT_TRUE(package.GetExport(i)->UTObject().Data().empty()) << "object " << i;
+}
+
+TEST_F(ReadAheadTest, ObjectsReleasedInBetweenLeaveTheOthersTheirBytes) {
+    // Forwards, so that neighbours can share one read ahead: neither the release of every
+    // other object nor reading those again may touch the bytes of the ones kept.
+    TUTPackage package(Path);
+    package.OpenStream();
+    for (int32_t i = 0; i < package.ExportCount(); ++i)
+        package.GetExport(i)->UTObject().ReadObject(false);
+    for (int32_t i = 0; i < package.ExportCount(); i += 2) {
+        package.GetExport(i)->UTObject().ReleaseObject();
+        EXPECT_TRUE(package.GetExport(i)->UTObject().Data().empty()) << "object " << i;
+    }
+    for (int32_t i = 1; i < package.ExportCount(); i += 2)
+        ExpectWritten(package, i);
+    for (int32_t i = 0; i < package.ExportCount(); i += 2)
+        package.GetExport(i)->UTObject().ReadObject(false);
+    for (int32_t i = 0; i < package.ExportCount(); ++i)
+        ExpectWritten(package, i);
+    package.CloseStream();
+    package.ReleaseObjects();
+    EXPECT_EQ(package.OpenCount(), 0);
 }
 
 } // namespace
